Clone strokes stop working near the border of the source picture. As soon as any part of a stamp's source rectangle falls outside the source plane, the whole stamp leaves the picture as it is, even when most of the pixels it needs exist. With a large brush this makes a wide strip along each edge of the source impossible to clone.

A stamp should clone the source pixels that do exist and leave the remaining pixels as they are. The clone source cross should then appear whenever its position lies on the source picture, under the same distance rule as today.

The clone branch first copies `work->data` into `st.source->data`, so the kernel starts with a source equal to the destination. It then works out the source rectangle `sl`, `st_`, `sr`, `sb` and reads it only if all four edges lie within 0 to `sw` or 0 to `sh`. If one edge is outside, the read is skipped and the copy stays, so the stamp mixes the picture with itself and probably changes nothing. That fallback is right for a rectangle entirely off the source, but too coarse for one that is only partly off.

Take a source plane 100 pixels wide and a region 20 pixels wide with `sl` = -4 and `sr` = 16, fully inside vertically. At present `sl >= 0` fails, so all 20 columns keep the destination's pixels, although 16 of them exist in the source. With the rectangle cut to the plane, the read covers columns 0 to 16, and those pixels belong at columns 4 to 20 of the region. At the other side, `sl` = 90 and `sr` = 110 give a cut of 90 to 100, which belongs at columns 0 to 10 of the region. With `sl` = 100 the cut is empty, and the stamp keeps the copy exactly as it does now.

Cutting the rectangle is not enough, because the branch converts pixels that lie packed from the start of the buffer, while the kernel is probably going to walk the source with the stride of the whole region. The converted pixels therefore have to move to their places in the region. The read also overwrites the beginning of the earlier copy, so the pixels around the cut part have to be taken from `work->data` again. I put both steps in one small helper that fills the region row by row.

The helper can work inside the same buffer if it goes from the last row to the first. A row of the cut part is never longer than a row of the region, and its place in the region is never before its packed place. In the example with three bytes per pixel, the packed rows are 48 bytes and the region's rows are 60. Packed row 1 moves from byte 48 to byte 72, and packed row 0 ends at byte 48, so writing region row 1 from byte 60 onwards does not touch it. A row may overlap its own target, so the move needs `memmove`, and the surrounding pixels of that row are filled only afterwards.

One alternative is to zero the brush mask where the source has no pixels. That would bring the mask preparation into a case that concerns only the source, and pressure, fade and texture probably all have a say in that mask. Another is a second region buffer for the cut part, but at most five buffers can be open and their memory counts against the page budget. Filling the gaps from `work->data` follows the convention the branch already uses for a missing source.

The conversion must run on the cut pixel count before the pixels are spread, because the source layout can have a different number of bytes per pixel from the work layout. After it, `B` is the right pixel size, which the present full-size case relies on too. When the cut has the full width and height, the helper is skipped, so a rectangle inside the plane is read and converted as today.

The cross needs a decision as well. A partly covered stamp can have its centre `mx`, `my` outside the source picture, and a cross there would point at nothing. I therefore draw it only when the centre lies on the source plane, and keep the `reach` comparison unchanged. The existing erase step before it still removes the previous cross.

A test should clone with the source rectangle crossing each of the four edges and one corner. It should check that the covered pixels under a full mask take the source's values, and that the others keep theirs. It should also cover a rectangle wholly outside, one touching the edge exactly, and a source whose layout differs from the destination's, since that is where a wrong count or stride would show.

@@ -103,6 +103,29 @@
         }
         if (st.plane.depth == 32 && (st.layout & 0x0F) != 0)
             complement(count);
+    }
+}
+
+// Spreads the converted source pixels of a region cut to the source plane,
+// packed at the start of `data`, to their place `part` in the whole region,
+// and gives the pixels around them the bytes of `around`. The rows go last
+// to first: none lands before the place it is packed at, so no row is
+// overwritten before it has moved.
+void SpreadSourcePart(uint8_t* data, const uint8_t* around, const ShortRect& part, int columns, int rows, int bpp)
+{
+    const size_t stride = static_cast<size_t>(columns) * bpp;
+    const size_t lead = static_cast<size_t>(part.left) * bpp;
+    const size_t bytes = static_cast<size_t>(part.right - part.left) * bpp;
+    for (int r = rows - 1; r >= 0; --r) {
+        uint8_t* row = data + static_cast<size_t>(r) * stride;
+        const uint8_t* keep = around + static_cast<size_t>(r) * stride;
+        if (r < part.top || r >= part.bottom) {
+            std::memcpy(row, keep, stride);
+            continue;
+        }
+        std::memmove(row + lead, data + static_cast<size_t>(r - part.top) * bytes, bytes);
+        std::memcpy(row, keep, lead);
+        std::memcpy(row + lead + bytes, keep + lead + bytes, stride - lead - bytes);
     }
 }
 
@@ -489,6 +512,8 @@
                 if (ReadTmmRegion(st.source) < 0)
                     break;
             } else {
+                // Where the source plane has no pixels, the region's own
+                // stand in for them, so that the stamp leaves them be.
                 std::memcpy(st.source->data, work->data, bytes);
                 if (st.markerDrawn) {
                     DrawCloneSourceMarker(st.markerX, st.markerY);
@@ -497,14 +522,23 @@
                 const int ox = st.sourceX - st.firstDestX, oy = st.sourceY - st.firstDestY;
                 const int sl = rl + ox, st_ = rt + oy, sr = rr + ox, sb = rb + oy;
                 const int sw = st.sourcePlane.width, sh = st.sourcePlane.height;
-                if (sl >= 0 && sl <= sw && sr >= 0 && sr <= sw && st_ >= 0 && st_ <= sh && sb >= 0 && sb <= sh) {
-                    SetTmmRegionRect(st.source, sl, st_, sr, sb);
+                const int cl = std::max(sl, 0), ct = std::max(st_, 0);
+                const int cr = std::min(sr, sw), cb = std::min(sb, sh);
+                if (cr > cl && cb > ct) {
+                    SetTmmRegionRect(st.source, cl, ct, cr, cb);
                     if (ReadTmmRegion(st.source) < 0)
                         break;
-                    ConvertSourceRegion(st, st.source->data, rw * rh);
+                    ConvertSourceRegion(st, st.source->data, (cr - cl) * (cb - ct));
+                    if (cr - cl != rw || cb - ct != rh)
+                        SpreadSourcePart(st.source->data, work->data,
+                                         ShortRect(static_cast<int16_t>(cl - sl), static_cast<int16_t>(ct - st_),
+                                                   static_cast<int16_t>(cr - sl), static_cast<int16_t>(cb - st_)),
+                                         rw, rh, B);
                     const int32_t mx = xk - st.firstDestX + st.sourceX, my = yk - st.firstDestY + st.sourceY;
                     const int reach = std::max({W, H, 16});
-                    if (std::abs(mx - xk) > reach || std::abs(my - yk) > reach) {
+                    // No cross beside the picture when only the stamp's rim is on it.
+                    const bool onSource = mx >= 0 && mx < sw && my >= 0 && my < sh;
+                    if (onSource && (std::abs(mx - xk) > reach || std::abs(my - yk) > reach)) {
                         st.markerX = mx;
                         st.markerY = my;
                         DrawCloneSourceMarker(mx, my);
